The snapshot hooks show no wait cursor, although taking a snapshot computes the chart, draws it and computes it again. Show the hourglass from beforeSnapshot until afterSnapshot, so that the user can see the program is busy, and put the previous cursor back afterwards.

beforeSnapshot currently copies the drawer's natural satellites into a shared table, and afterSnapshot copies them back. Neither hook touches the cursor. SnapshotHooks documents the two as called before the first step and after the last, and the snapshot window computes the chart, draws every layer, then computes the main chart again. The chart engine has its own busyCursor hook, but it only covers a computation, so the drawing in between probably runs under the normal cursor.

These two hooks already bracket the whole operation, so the hourglass belongs there. Setting it in showSnapshot would miss the window's own retake button, which does not go through that function. I reuse WaitCursor, but the hourglass has to outlive the beforeSnapshot call, so a local guard is not enough. A std::optional<WaitCursor>, held next to the saved table in the state that both lambdas share, gives it the right lifetime. This needs the <optional> header.

The cursor has to stay balanced even if a snapshot is cut short. If drawing throws, afterSnapshot may not run and the hourglass stays until the next snapshot or until the hooks are destroyed. Calling emplace() on an engaged optional destroys the old guard first, so a second beforeSnapshot does not stack another cursor. If afterSnapshot runs without beforeSnapshot, reset() does nothing to the cursor, and the drawer still receives an empty table as it does today. In a normal run, the points are restored before the hourglass goes away. The busyCursor hook probably pushes and pops its own cursor, which would nest correctly inside this one, but that should be checked.

Suppose no override cursor is set and the drawer holds three points. After beforeSnapshot, QApplication::overrideCursor() is null under the present lines and has the shape Qt::WaitCursor under the new ones. After afterSnapshot it is null in both cases, and the three points are back. A test should pin down both states, and also that two beforeSnapshot calls followed by one afterSnapshot leave no override cursor.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QIcon>
 #include <memory>
+#include <optional>
 
 namespace qor::output {
 
@@ -219,11 +220,22 @@
     h.mainPictureSize = [&engine] { return engine.hooks.pictureSize ? engine.hooks.pictureSize() : QSizeF(); };
     // The computations clear the natural satellites the main chart drew, and the
     // snapshot's drawing adds its own: the main chart's are put back afterwards.
-    auto kept = std::make_shared<chart::NaturalSatellitePointTable>();
-    // Both lambdas share one table through the pointer. beforeSnapshot has to run first, otherwise
+    struct Kept {
+        chart::NaturalSatellitePointTable satellites;
+        std::optional<WaitCursor> wait; // the hourglass, from the first step to the last
+    };
+    auto kept = std::make_shared<Kept>();
+    // Both lambdas share one state through the pointer. beforeSnapshot has to run first, otherwise
     // afterSnapshot would replace the drawer's points with an empty table.
-    h.beforeSnapshot = [&drawer, kept] { *kept = drawer.naturalSatellites(); };
-    h.afterSnapshot = [&drawer, kept] { drawer.naturalSatellites() = *kept; };
+    h.beforeSnapshot = [&drawer, kept] {
+        kept->satellites = drawer.naturalSatellites();
+        // Pops the hourglass of a snapshot that was cut short before it pushes the new one.
+        kept->wait.emplace();
+    };
+    h.afterSnapshot = [&drawer, kept] {
+        drawer.naturalSatellites() = kept->satellites;
+        kept->wait.reset();
+    };
     return h;
 }
 
